Scripts can only use IF as a block without an alternative. An ELSE line fails as an unsupported command, a statement after THEN is refused, and NOT(x) is an unsupported function. A generator that uses these ordinary GDL forms cannot have its output looked at here. We want ELSE inside an IF block, the one-line form IF ... THEN statement with an optional ELSE statement, and NOT(x) in expressions. Exactly one branch must run, even when the first branch changes a variable that the condition reads. Malformed uses still fail at parse time with their line number, and ELSE can no longer be assigned to as a variable.

The parser knows one shape of conditional. parseStatement reads the condition, expects THEN, and fails with "Only the block form of IF is supported" if anything follows on the line. ENDIF closes the block. ELSE has no case of its own, so it falls through to the command table and the assignment check and ends as "Unsupported command ELSE". In expressions, primary accepts a call only for MAX, so NOT(x) fails with "Unsupported function NOT".

The parsed form limits how this can be solved. Statement::Kind has If and EndIf but no Else, and an IF carries one index, endIf, that says where its ENDIF is. Expression::Kind has no Not. Both types belong to a header that the evaluator shares. I therefore want the new syntax to become statements and expressions that already exist, so that the evaluator has nothing new to learn.

The tempting way to express ELSE is to close the first IF and open a second one on the negated condition. That is wrong when the first branch changes something the condition reads. Take the five lines IF A > 1 THEN, A = 0, ELSE, ADDZ 2, ENDIF with A equal to 3. The first branch runs and sets A to 0, the negated condition is then true, and ADDZ 2 runs as well.

Instead I use a flag that records whether the alternative is still due. It is set to 1 just before the IF and cleared to 0 as the first statement of the THEN branch, and the second IF tests only the flag. The condition appears once in the output, so it is evaluated once. The choice also does not rest on how the evaluator compares numbers, because the flag is only ever 1 or 0.

The flag needs a name that no script can reach. The flags are called "ELSE 1", "ELSE 2" and so on. The embedded space keeps them apart from script variables, because a name token is built only from name characters. Each conditional with an ELSE gets its own number, so nested conditionals do not disturb one another.

The flag has to be set before the IF, but the parser learns that there is an ELSE only when it reaches that line. Inserting a statement into the flat list at that moment would shift the endIf of every IF already closed inside the branch. I prefer to keep the branches as a small tree while reading and to flatten it once the text has ended. The endIf indices are then taken from final positions and never need repair.

For the five-line example, the present code stops with "line 3: Unsupported command ELSE" after the title. The new code produces eight statements. Index 0 sets the flag to 1, and index 1 is the IF on A > 1 with endIf 4. Index 2 clears the flag, index 3 is A = 0, and index 4 is an ENDIF carrying line 3. Index 5 is the IF on the flag with endIf 7, index 6 is ADDZ 2, and index 7 is the ENDIF of line 5. With A equal to 3, index 3 runs and index 6 is skipped.

The one-line form goes through the same tree. IF A THEN ADDZ 1 ELSE ADDZ 2 fails today with the message about the block form. It now becomes a conditional with one statement in each branch, and every statement it produces carries that one line number. For each branch I take the tokens up to the next ELSE into a separate LineParser. The checks in parseStatement that expect the end of a line then work for a branch as they are. Quoted text is a different token kind, so a POINTCLOUD file named "else" does not split the line.

Some one-line uses stay errors on purpose. An IF inside a one-line IF leaves it unclear to a reader which IF an ELSE belongs to, so it is refused with its own message, and so is a branch that starts with ENDIF. An empty branch fails with "Expected a statement after THEN" or the same text with ELSE. A second ELSE on the line is left over after the second branch and fails as "Unexpected ELSE".

In the block form, ELSE must stand alone on its line, as ENDIF does. An ELSE with no open IF and a second ELSE in the same IF both fail with the line they stand on. Making ELSE a keyword has one side effect: ELSE = 1 parses as an assignment today and will now fail. Such a variable could not be read in any case, because ELSE is among the reserved words that primary rejects.

NOT(x) becomes a comparison of x with 0, which needs no new expression kind. It is a call with parentheses like MAX and takes one expression, so NOT(a, b) fails at the comma with "Expected )". A bare NOT stays rejected by the reserved-word check. The helper that builds binary nodes moves out of LineParser next to two small ones for number and variable nodes, because the flattening step builds nodes too.

Scripts without the new forms must give the same statements as before. An IF without ELSE is flattened to the IF, its branch and the ENDIF, with no flag, and the ENDIF keeps its own line. "ENDIF without IF" is still raised after the check for trailing tokens. "IF without ENDIF" still points at the innermost open IF and is still raised only once all lines have been read, so an error on a later line still comes first.

The flattened form relies on the evaluator treating a script variable as an ordinary stored value and jumping by endIf when a condition is false. The header describes endIf as the index of the matching ENDIF, so this is probably how it works, but I should check in the evaluator that Assign accepts any name. Its own failures use throwScriptError with a statement's line. That is why the generated statements carry the lines of the IF, ELSE or ENDIF they come from.

Tests should pin the example where the first branch changes A, for both outcomes of the condition. They should also cover an IF with ELSE nested inside each branch of another, the one-line form with and without ELSE, and NOT around a compound condition. On the error side, I would check the message and line of a stray ELSE, a doubled ELSE and an empty one-line branch. Any existing test that expects a statement after THEN to be refused describes the behaviour this task changes, so that has to be checked as well.

@@ -1,5 +1,6 @@
-// Parsing the GDL subset: one statement a line, block IF, the transformations, cut planes and
-// POINTCLOUD that the generated library part uses, and the expressions they take.
+// Parsing the GDL subset: one statement a line, IF with an optional ELSE as a block or on one line,
+// the transformations, cut planes and POINTCLOUD that the generated library part uses, and the
+// expressions they take. The parsed program has no ELSE: it is lowered here to plain IF statements.
 #include "detail/program.h"
 #include "gdl_render.h"
 
@@ -127,6 +128,27 @@
     std::size_t position_ = 0;
 };
 
+ExpressionPointer numberNode(double value) {
+    auto node = std::make_unique<Expression>();
+    node->number = value;
+    return node;
+}
+
+ExpressionPointer variableNode(const std::string& name) {
+    auto node = std::make_unique<Expression>();
+    node->kind = Expression::Kind::Variable;
+    node->name = name;
+    return node;
+}
+
+ExpressionPointer binary(Expression::Kind kind, ExpressionPointer left, ExpressionPointer right) {
+    auto node = std::make_unique<Expression>();
+    node->kind = kind;
+    node->operands.push_back(std::move(left));
+    node->operands.push_back(std::move(right));
+    return node;
+}
+
 // Recursive descent over one line's tokens, loosest binding first: OR, AND, comparisons, sums,
 // products, signs.
 class LineParser {
@@ -139,7 +161,19 @@
     // At the end, take returns the End token without advancing, so repeated calls stay at the end.
     Token take() { return atEnd() ? peek() : tokens_[position_++]; }
 
-    // Names match too, which is how the keywords THEN, AND and OR are accepted.
+    int line() const { return line_; }
+
+    // Takes the tokens before the next ELSE, or all that are left when there is none. They get an
+    // End token of their own, so a branch of a one-line IF can be parsed like a whole line.
+    std::vector<Token> takeBranch() {
+        std::vector<Token> branch;
+        while (!atEnd() && !(peek().kind == Token::Kind::Name && peek().text == "ELSE"))
+            branch.push_back(take());
+        branch.push_back({});
+        return branch;
+    }
+
+    // Names match too, which is how the keywords THEN, ELSE, AND and OR are accepted.
     bool accept(std::string_view symbol) {
         const Token& token = peek();
         if ((token.kind == Token::Kind::Symbol || token.kind == Token::Kind::Name) && token.text == symbol) {
@@ -195,14 +229,6 @@
         case Token::Kind::End: return "end of line";
         default: return token.text;
         }
-    }
-
-    static ExpressionPointer binary(Expression::Kind kind, ExpressionPointer left, ExpressionPointer right) {
-        auto node = std::make_unique<Expression>();
-        node->kind = kind;
-        node->operands.push_back(std::move(left));
-        node->operands.push_back(std::move(right));
-        return node;
     }
 
     ExpressionPointer conjunction() {
@@ -270,8 +296,8 @@
         return primary();
     }
 
-    // A primary is one of four things: a number, a parenthesised expression, a MAX call or a
-    // variable.
+    // A primary is one of four things: a number, a parenthesised expression, a call of MAX or NOT,
+    // or a variable.
     ExpressionPointer primary() {
         Token token = take();
         auto node = std::make_unique<Expression>();
@@ -286,12 +312,17 @@
         }
         if (token.kind != Token::Kind::Name)
             fail("Unexpected " + describe(token));
-        // A name directly followed by "(" is a call. Only MAX is accepted, and it takes one or
-        // more comma-separated expressions.
+        // A name directly followed by "(" is a call. MAX takes one or more comma-separated
+        // expressions. NOT takes exactly one and becomes a comparison with zero.
         if (peek().kind == Token::Kind::Symbol && peek().text == "(") {
-            if (token.text != "MAX")
+            if (token.text != "MAX" && token.text != "NOT")
                 fail("Unsupported function " + token.text);
             take();
+            if (token.text == "NOT") {
+                ExpressionPointer operand = expression();
+                expect(")");
+                return binary(Expression::Kind::Equal, std::move(operand), numberNode(0));
+            }
             node->kind = Expression::Kind::Max;
             do
                 node->operands.push_back(expression());
@@ -299,7 +330,7 @@
             expect(")");
             return node;
         }
-        // NOT is reserved but has no operator, so any NOT in an expression is rejected.
+        // NOT exists only as a call, so a NOT without parentheses is rejected here.
         static const std::string_view kReserved[] = {"AND", "OR", "THEN", "IF", "ENDIF", "ELSE", "NOT"};
         for (std::string_view word : kReserved)
             if (token.text == word)
@@ -329,23 +360,12 @@
     {"CUTEND", Statement::Kind::CutEnd, 0}, {"PROJECT2", Statement::Kind::Project2, 3},
 };
 
-// Keywords are tried before the command table, and the table before assignment. A variable named
-// like a command, such as ADD, therefore cannot be assigned.
+// Parses a statement other than IF, ELSE and ENDIF, which BlockParser handles. POINTCLOUD is tried
+// before the command table, and the table before assignment. A variable named like a command, such
+// as ADD, therefore cannot be assigned.
 Statement parseStatement(LineParser& parser, const Token& first) {
     Statement statement;
-    if (first.text == "IF") {
-        statement.kind = Statement::Kind::If;
-        statement.arguments.push_back(parser.expression());
-        parser.expect("THEN");
-        if (!parser.atEnd())
-            parser.fail("Only the block form of IF is supported");
-        return statement;
-    }
-    if (first.text == "ENDIF") {
-        statement.kind = Statement::Kind::EndIf;
-        parser.expectEnd();
-        return statement;
-    }
+    statement.line = parser.line();
     if (first.text == "POINTCLOUD") {
         statement.kind = Statement::Kind::PointCloud;
         const Token file = parser.take();
@@ -377,15 +397,186 @@
     parser.fail("Unsupported command " + first.text);
 }
 
+// A statement as the script has it. Only an IF uses the members after the first.
+struct BlockStatement {
+    Statement statement;
+    std::vector<BlockStatement> thenBranch;
+    std::vector<BlockStatement> elseBranch;
+    int elseLine = 0; // 0 as long as the IF has no ELSE
+    int endLine = 0;  // the line of the ENDIF, or of the IF itself when it is on one line
+};
+
+// Collects the statements of a script line by line and nests them in the branches of their IFs.
+class BlockParser {
+public:
+    explicit BlockParser(const std::string& title) : title_(title) {}
+
+    void parseLine(LineParser& parser) {
+        const Token first = parser.take();
+        if (first.kind != Token::Kind::Name)
+            parser.fail("A statement starts with a command or a variable");
+        if (first.text == "IF") {
+            parseIf(parser);
+        } else if (first.text == "ELSE") {
+            parseElse(parser);
+        } else if (first.text == "ENDIF") {
+            parseEndIf(parser);
+        } else {
+            BlockStatement item;
+            item.statement = parseStatement(parser, first);
+            append(std::move(item));
+        }
+    }
+
+    // The error points at the innermost IF still open when the text ends.
+    std::vector<BlockStatement> finish() {
+        if (!open_.empty())
+            detail::throwScriptError(title_, open_.back().statement.line, "IF without ENDIF");
+        return std::move(statements_);
+    }
+
+private:
+    // Nothing after THEN opens a block; anything else is the one-line form, which needs no ENDIF.
+    void parseIf(LineParser& parser) {
+        BlockStatement item;
+        item.statement.kind = Statement::Kind::If;
+        item.statement.line = parser.line();
+        item.statement.arguments.push_back(parser.expression());
+        parser.expect("THEN");
+        if (parser.atEnd()) {
+            open_.push_back(std::move(item));
+            return;
+        }
+        item.endLine = parser.line();
+        item.thenBranch.push_back(parseBranch(parser, "THEN"));
+        if (parser.accept("ELSE")) {
+            item.elseLine = parser.line();
+            item.elseBranch.push_back(parseBranch(parser, "ELSE"));
+            parser.expectEnd();
+        }
+        append(std::move(item));
+    }
+
+    // A branch of a one-line IF is a single statement. A nested IF is refused, because it would
+    // leave open which of the two an ELSE belongs to.
+    BlockStatement parseBranch(LineParser& parser, std::string_view keyword) {
+        LineParser branch(parser.takeBranch(), title_, parser.line());
+        const Token first = branch.take();
+        if (first.kind != Token::Kind::Name)
+            branch.fail("Expected a statement after " + std::string(keyword));
+        if (first.text == "IF" || first.text == "ENDIF")
+            branch.fail(first.text + " cannot stand inside a one-line IF");
+        BlockStatement item;
+        item.statement = parseStatement(branch, first);
+        return item;
+    }
+
+    void parseElse(LineParser& parser) {
+        parser.expectEnd();
+        if (open_.empty())
+            parser.fail("ELSE without IF");
+        if (open_.back().elseLine != 0)
+            parser.fail("Second ELSE in one IF");
+        open_.back().elseLine = parser.line();
+    }
+
+    void parseEndIf(LineParser& parser) {
+        parser.expectEnd();
+        if (open_.empty())
+            parser.fail("ENDIF without IF");
+        BlockStatement item = std::move(open_.back());
+        open_.pop_back();
+        item.endLine = parser.line();
+        append(std::move(item));
+    }
+
+    // Adds to the current branch of the innermost open IF, or to the script outside any IF.
+    void append(BlockStatement item) {
+        if (open_.empty())
+            statements_.push_back(std::move(item));
+        else if (open_.back().elseLine != 0)
+            open_.back().elseBranch.push_back(std::move(item));
+        else
+            open_.back().thenBranch.push_back(std::move(item));
+    }
+
+    const std::string& title_;
+    std::vector<BlockStatement> statements_;
+    std::vector<BlockStatement> open_; // the IFs without their ENDIF yet, innermost last
+};
+
+// Flattens nested statements into the program's list, where an IF knows the index of its ENDIF.
+class Lowering {
+public:
+    explicit Lowering(std::vector<Statement>& output) : output_(output) {}
+
+    void block(std::vector<BlockStatement> items) {
+        for (BlockStatement& item : items) {
+            if (item.statement.kind == Statement::Kind::If)
+                branches(std::move(item));
+            else
+                output_.push_back(std::move(item.statement));
+        }
+    }
+
+private:
+    // An ELSE becomes a second IF on a flag that is set before the first IF and cleared at the
+    // start of its THEN branch. The condition is not tested again, since the THEN branch may have
+    // changed a variable it reads. The space in the flag's name keeps it apart from any variable
+    // of the script.
+    void branches(BlockStatement item) {
+        if (item.elseLine == 0) {
+            conditional(std::move(item.statement), std::move(item.thenBranch), item.endLine);
+            return;
+        }
+        const std::string flag = "ELSE " + std::to_string(++flagCount_);
+        const int line = item.statement.line;
+        output_.push_back(assignment(flag, 1, line));
+        BlockStatement clear;
+        clear.statement = assignment(flag, 0, line);
+        item.thenBranch.insert(item.thenBranch.begin(), std::move(clear));
+        conditional(std::move(item.statement), std::move(item.thenBranch), item.elseLine);
+
+        Statement otherwise;
+        otherwise.kind = Statement::Kind::If;
+        otherwise.line = item.elseLine;
+        otherwise.arguments.push_back(variableNode(flag));
+        conditional(std::move(otherwise), std::move(item.elseBranch), item.endLine);
+    }
+
+    // Writes the IF, its branch and the ENDIF, whose index the IF records.
+    void conditional(Statement head, std::vector<BlockStatement> branch, int endLine) {
+        const std::size_t index = output_.size();
+        output_.push_back(std::move(head));
+        block(std::move(branch));
+        output_[index].endIf = output_.size();
+        Statement end;
+        end.kind = Statement::Kind::EndIf;
+        end.line = endLine;
+        output_.push_back(std::move(end));
+    }
+
+    static Statement assignment(const std::string& name, double value, int line) {
+        Statement statement;
+        statement.kind = Statement::Kind::Assign;
+        statement.line = line;
+        statement.name = name;
+        statement.arguments.push_back(numberNode(value));
+        return statement;
+    }
+
+    std::vector<Statement>& output_;
+    int flagCount_ = 0;
+};
+
 } // namespace
 
-// Blocks are matched with a stack of the indices of open IF statements. At an ENDIF, the innermost
-// IF records the index the ENDIF is about to take. For example, with IF at 0 and ADD at 1, the
-// ENDIF is stored at 2 and statements[0].endIf becomes 2.
+// The lines are first nested into blocks and flattened once the text has ended. For example, with
+// IF at 0 and ADD at 1, the ENDIF is stored at 2 and statements[0].endIf becomes 2.
 Script Script::parse(std::string_view text, std::string_view title) {
     auto program = std::make_shared<detail::Program>();
     program->title = std::string(title);
-    std::vector<std::size_t> openIfs;
+    BlockParser blocks(program->title);
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -401,24 +592,9 @@
         // the text.
         if (parser.atEnd())
             continue;
-        const Token first = parser.take();
-        if (first.kind != Token::Kind::Name)
-            parser.fail("A statement starts with a command or a variable");
-        Statement statement = parseStatement(parser, first);
-        statement.line = lineNumber;
-        if (statement.kind == Statement::Kind::If) {
-            openIfs.push_back(program->statements.size());
-        } else if (statement.kind == Statement::Kind::EndIf) {
-            if (openIfs.empty())
-                parser.fail("ENDIF without IF");
-            program->statements[openIfs.back()].endIf = program->statements.size();
-            openIfs.pop_back();
-        }
-        program->statements.push_back(std::move(statement));
-    }
-    // The error points at the innermost IF still open when the text ends.
-    if (!openIfs.empty())
-        detail::throwScriptError(program->title, program->statements[openIfs.back()].line, "IF without ENDIF");
+        blocks.parseLine(parser);
+    }
+    Lowering(program->statements).block(blocks.finish());
     return Script(std::move(program));
 }
 
